The BandFollow tests that identify a response by its level look at too little of the output. The `Timeline` cases read only the last sample of the second channel. The two tests that compare `main.back()` read only the last sample of their block. A band that switches part-way through a block, or leaves the first of two channels on the old response, would still pass, although the switch is meant to fall between blocks. These checks should cover the whole block on each processed channel, and a failure should say which sample is wrong and what it holds.

These tests recognise a response by the level it gives a constant input. In the `Timeline` fixture, `runBlock` processes two channels and returns `main[1].back()`, and both the set-up and the parameterised test compare that one value with `levelOf`. `ChangeBeforeTheFirstBlockIsTheFirstResponse` and `NotLoadedBandIgnoresItsParameters` process one channel of 16 samples and compare `main.back()`. So each block is judged by a single sample.

That sample cannot carry the claim the tests make. The band's contract says that a new response becomes active by a hard switch between blocks, which means that one response plays from the first sample of a block to the last. The last sample only shows which response was playing when the block ended. A switch that comes late, but still inside the right block, leaves the last sample correct.

Take block 5 of the test that changes the parameters to -12 dB before the first block. The expected level there is `levelOf (-12)`. Suppose the band plays silence for the first four samples and the new response for the other twelve. `main.back()` then equals `levelOf (-12)`, so the present comparison passes. Comparing every sample fails at sample 0, which holds 0 instead of the level.

The first channel has a similar gap. Suppose a `Timeline` case expects 12 dB and the band leaves `main[0]` on `levelOf (8)` while `main[1]` moves to `levelOf (12)`. The present code never reads `main[0]` after processing, so the case passes. With both channels compared, it fails and reports channel 0, sample 0. The test for a band that is not loaded yet has the same weakness in one channel: its input should come through as 1.0f, yet only the sixteenth sample is checked.

I want one small function that takes a block and a level and compares every sample, because all these tests ask the same question. It returns a `::testing::AssertionResult`, so the test keeps its own `EXPECT_TRUE` and its block number, and the failure text gives the index, the value found and the value wanted. An `EXPECT_EQ` inside a sample loop would also work, but one wrong block would then print a failure for each of its samples. Stopping at the first wrong sample is more useful, since its index shows where in the block the output goes wrong.

Comparing whole vectors with `EXPECT_EQ` is another option. It needs an expected vector for each block, and its output prints both containers rather than naming the first difference. Checking the first and last samples would be cheaper, but it would miss a disturbance in the middle, and these blocks are too short for the saving to matter.

In the fixture, `runBlock` no longer has one meaningful number to return, so it becomes `void` and leaves its result in `main`, which is already a member. A second member function checks both channels for a gain and puts the channel number in front of the message. Returning a pair of levels from `runBlock` would not solve the problem, because each value would still stand for a whole block. The set-up has to use the same check, since a band that is only partly steady at 8 dB is a poor starting point for a timeline.

The comparison can stay exact. The existing checks already use `EXPECT_EQ` on these levels without a tolerance. Each level bank response is one impulse followed by silence, so every output sample is the same product of a constant input and one response value, with only zeros added. The convolver is documented as having no latency, so the first sample of a block should be as exact as the last. A tolerance would loosen checks that are strict today.

Silence needs no separate treatment. In the first five blocks after a build the tests expect 0.0f, and the same function checks that value in every sample. I expect this to hold with the band as it stands, because a response of zeros gives zero throughout, although I infer that the band plays such a response before its first switch. A negative zero compares equal to 0.0f, as it does now, and a NaN differs from any level, so it fails. An empty vector would pass trivially, but `runBlock` assigns `blockSize` samples to each channel and the other tests process 16.

The block numbers and expected gains stay as they are, because the timing rules are not in question. What the tests must pin down is that the expected response plays in every sample of the block, on both channels in the fixture and on the single channel in the other two tests. The checks remain tied to a constant input, so they identify a level and do not try to measure delay.

@@ -40,6 +40,18 @@
 float levelOf (int gain)
 {
     return levelBank()->getBandResponses (1).at (8000).at ("B").at (gain)->getSample (0, 0);
+}
+
+// Whether every sample of a block holds the level. A switch falls between two blocks and the
+// input is constant, so a block has one level from its first sample to its last; the message
+// names the first sample that differs.
+::testing::AssertionResult playsThroughout (const std::vector<float>& samples, float level)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != level)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << level;
+
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int typeB = 1; // "B" among the type parameter's choices
@@ -119,7 +131,8 @@
     static constexpr int blockSize = 32;
     std::vector<float> main[2], scratch[2];
 
-    float runBlock()
+    // Leaves the block's output in main.
+    void runBlock()
     {
         for (auto* set : { main, scratch })
             for (int c = 0; c < 2; ++c)
@@ -129,7 +142,20 @@
         float* scratchPointers[] { scratch[0].data(), scratch[1].data() };
         band.followParameters (parameters);
         band.process (mainPointers, scratchPointers, 2, blockSize);
-        return main[1].back();
+    }
+
+    // Whether both channels of the main buffer hold the gain's level throughout the last block.
+    ::testing::AssertionResult bothChannelsPlay (int gain) const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto result = playsThroughout (main[c], levelOf (gain));
+
+            if (! result)
+                return ::testing::AssertionFailure() << "channel " << c << ", " << result.message();
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override
@@ -139,7 +165,8 @@
         for (int i = 0; i < 8; ++i)
             runBlock();
 
-        ASSERT_EQ (runBlock(), levelOf (8));
+        runBlock();
+        ASSERT_TRUE (bothChannelsPlay (8));
     }
 };
 
@@ -166,7 +193,8 @@
             if (block >= segment.fromBlock)
                 expectedGain = segment.gain;
 
-        EXPECT_EQ (runBlock(), levelOf (expectedGain)) << "block " << block;
+        runBlock();
+        EXPECT_TRUE (bothChannelsPlay (expectedGain)) << "block " << block;
     }
 }
 
@@ -191,7 +219,7 @@
         scratch.assign (16, 1.0f);
         band.followParameters (parametersFor (-12));
         band.process (mainPointer, scratchPointer, 1, 16);
-        EXPECT_EQ (main.back(), block < 5 ? 0.0f : levelOf (-12)) << "block " << block;
+        EXPECT_TRUE (playsThroughout (main, block < 5 ? 0.0f : levelOf (-12))) << "block " << block;
     }
 }
 
@@ -206,7 +234,7 @@
     float* scratchPointer[] { scratch.data() };
     band.followParameters (parametersFor (4));
     band.process (mainPointer, scratchPointer, 1, 16);
-    EXPECT_EQ (main.back(), 1.0f);
+    EXPECT_TRUE (playsThroughout (main, 1.0f));
 
     // Its first response still comes from the build, and plays as always from the sixth block.
     section.setBandResponse (0, "B", 8000.0, 16.0);
@@ -216,7 +244,7 @@
         main.assign (16, 1.0f);
         band.followParameters (parametersFor (16));
         band.process (mainPointer, scratchPointer, 1, 16);
-        EXPECT_EQ (main.back(), block < 5 ? 0.0f : levelOf (16)) << "block " << block;
+        EXPECT_TRUE (playsThroughout (main, block < 5 ? 0.0f : levelOf (16))) << "block " << block;
     }
 }
 
